The parameterized close test for graph windows stops after the first close attempt. When that attempt is refused, nothing checks that the user can still get out: that the levels are still in the chart, that closing again brings the same question back, and that giving the data up or saving it then closes the window. The data logger window also has no case for a save that fails after a file name was chosen, although the real-time window has one. Please cover both, because this data exists nowhere else and a refused close must neither lose it nor trap the user.

The close cases describe one attempt each. A case names the window's caption, the answer to the question, how the file dialog ends, and then closes and unsavedAfter as the expected results. The test ends as soon as it has checked that the owner heard of the close, through logger.closedOnce for the data logger and through realTime->window() for the real-time graph. For a refused close that means the test leaves at the moment the user would still be looking at an open window.

That moment matters, because a refusal is only useful if the next attempt works. If the window or its owner kept some state from the first attempt, the second close could skip the question and drop the data, or it could be refused for good. The present checks do see that the unsaved flag survives, but a surviving flag is not the same as a question that comes back and an answer that takes effect.

The second gap is in the list of cases. It ends with DataLoggerYesDialogCancelled, so for the data logger the only unsuccessful save is a cancelled file dialog. The real-time role also has a case in which a path is chosen and the write fails. The saveCommand lambda can already express that: it returns !path.isEmpty() && c.save == SaveOutcome::Written, so a chosen path with SaveOutcome::Failed yields false. I only have to add the row DataLoggerYesWriteFailed, with a refused close and a flag that stays set.

For the second attempt I extend the existing test and do not write another one. Every refused case already brings its window, its role and its first refusal, and a separate test would have to build all of that again. A further CloseCase field for the second answer is possible, but each refused row would then need a value that follows from its first answer anyway. So I derive it: a case that answered Yes answers Yes again and this time the save succeeds, and a case that cancelled now answers No. Both ways out of a refusal are covered for both roles.

One thing stands in the way. The lambda reads c.save, which is fixed for the whole case, so after a cancelled or failed save the data logger could never succeed on the second attempt. I put the result into a local variable, outcome, which starts as c.save and which the lambda captures by reference. The second attempt sets outcome to SaveOutcome::Written before it closes the window. During the first attempt outcome equals c.save, so the existing rows get the same result from the lambda as now.

Take DataLoggerYesDialogCancelled. Under the present lines the dialog returns an empty path, the lambda returns false, the close is refused, logger.closedOnce is false, and the test is over. Under the new lines the same checks run first. Then the levels are read back as 60, 61 and 62, the script gets a Yes and the path in target, the lambda returns true, and the window has to close with logger.unsaved false and logger.closedOnce true.

RealTimeCancel takes the other way. The first attempt is refused with the flag still set, which is where the test stops today. Now the second attempt answers No, so the window has to close, the recorder's flag has to be clear, realTime->window() has to be null, and no file may exist at target. After a Yes the real-time file must exist there. I check the file only for the real-time role, because the data logger's scripted save returns a bool and writes nothing.

The question text is needed twice now, so I give it a name, question, and compare both attempts with it. Before the second close I call dialogs.clear(), which empties the record of what was shown, so that shown().front() is the new question and not the old one. I compare only the first entry and its buttons and do not require a complete list of texts, since a save may also show a message of its own. The scripted dialogs already fail a test on any question or file dialog without a scripted answer, and scriptUsedUp() confirms that the scripted ones were used.

Cases whose first attempt closes the window must not go further, because w is dangling by then. They return right after the owner check. For the refused ones I assert that alive is not null before w is used again, so a regression in the first attempt ends in a clean failure and not in a crash.

The comment above CloseCase needs a small correction, since closes and unsavedAfter now describe the first of two possible attempts. The comment on the lambda likewise has to speak of the attempt and not of the case. Nothing in the program itself changes; a second close probably goes through the same policy call as the first, so I expect these checks to hold with the code as it stands.

@@ -712,7 +712,8 @@
 enum class SaveOutcome { None, Written, Cancelled, Failed };
 
 // The answer is the reply to the first question. save says how the file dialog that follows ends.
-// closes and unsavedAfter are the results expected.
+// closes and unsavedAfter are the results expected of that first attempt. After a refusal the test
+// closes the window a second time, and that close must go through.
 struct CloseCase {
     const char* what;
     const char* caption;
@@ -733,13 +734,15 @@
     TfrmGraph* w = graph(QString::fromLatin1(c.caption));
     fill(w, {60.0f, 61.0f, 62.0f});
     QPointer<TfrmGraph> alive = w;
+    // How the save of the current close attempt ends; the second attempt sets it anew.
+    SaveOutcome outcome = c.save;
     if (dataLogger) {
         logger.unsaved = true;
         // The data logger's save asks for a file through the scripted dialog, and it succeeds only
-        // when a path is given and the case expects a write.
+        // when a path is given and the current attempt expects a write.
         logger.saveCommand = [&] {
             const QString path = dialogs.saveFileName("Save", dir.path(), "*.REC");
-            return !path.isEmpty() && c.save == SaveOutcome::Written;
+            return !path.isEmpty() && outcome == SaveOutcome::Written;
         };
     } else {
         realTime->recorder().setRealTimeUnsaved(true);
@@ -770,8 +773,9 @@
     // dialog appeared.
     EXPECT_TRUE(dialogs.scriptUsedUp());
     ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_EQ(dialogs.shown().front().text, dataLogger ? QStringLiteral("Save DataLogger Data ?")
-                                                       : QStringLiteral("Save Real-Time Graph ?"));
+    const QString question = dataLogger ? QStringLiteral("Save DataLogger Data ?")
+                                        : QStringLiteral("Save Real-Time Graph ?");
+    EXPECT_EQ(dialogs.shown().front().text, question);
     EXPECT_EQ(dialogs.shown().front().buttons, DialogButtons::YesNoCancel);
     const bool unsaved = dataLogger ? logger.unsaved : realTime->recorder().RealTimeUnsaved();
     EXPECT_EQ(unsaved, c.unsavedAfter);
@@ -786,6 +790,40 @@
     } else {
         // The controller forgets its window only when the close goes through.
         EXPECT_EQ(realTime->window() == nullptr, c.closes);
+    }
+    if (c.closes) {
+        return;
+    }
+
+    // The refusal costs no data: the chart still holds the levels it had.
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(w->chart().yData(0, 0), 60.0f);
+    EXPECT_EQ(w->chart().yData(0, 1), 61.0f);
+    EXPECT_EQ(w->chart().yData(0, 2), 62.0f);
+
+    // The second close asks the same question again. A user who cancelled now gives the data up,
+    // and one whose save did not succeed now saves to a path that can be written.
+    const bool saves = c.answer == DialogAnswer::Yes;
+    dialogs.clear();
+    dialogs.answerNext(saves ? DialogAnswer::Yes : DialogAnswer::No);
+    if (saves) {
+        outcome = SaveOutcome::Written;
+        dialogs.saveNext(target);
+    }
+    EXPECT_TRUE(closeWindow(w));
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    ASSERT_FALSE(dialogs.shown().empty());
+    EXPECT_EQ(dialogs.shown().front().text, question);
+    EXPECT_EQ(dialogs.shown().front().buttons, DialogButtons::YesNoCancel);
+    if (dataLogger) {
+        EXPECT_FALSE(logger.unsaved);
+        EXPECT_TRUE(logger.closedOnce);
+    } else {
+        EXPECT_FALSE(realTime->recorder().RealTimeUnsaved());
+        EXPECT_EQ(realTime->window(), nullptr);
+        // The graph file is there after a Yes and not after a No.
+        EXPECT_EQ(QFileInfo::exists(target), saves);
     }
 }
 
@@ -809,7 +847,9 @@
                       CloseCase{"DataLoggerYesSaved", "DataLogger", DialogAnswer::Yes,
                                 SaveOutcome::Written, true, false},
                       CloseCase{"DataLoggerYesDialogCancelled", "DataLogger", DialogAnswer::Yes,
-                                SaveOutcome::Cancelled, false, true}),
+                                SaveOutcome::Cancelled, false, true},
+                      CloseCase{"DataLoggerYesWriteFailed", "DataLogger", DialogAnswer::Yes,
+                                SaveOutcome::Failed, false, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.what; });
 
 // With no unsaved flags, all four roles close without a question. A Leq window then closes without
